Constructing the endless mode's review view mixes three jobs in one body: loading the level's details, binding widgets, and choosing between a caption inside the continue button and one on the panel. The caption rule is written out twice, the "main" panel bypasses the shared lookup, and the two previous-result queries each repeat the step from the player to the pending rewards. A change to any of these rules can easily reach one copy and miss the other. Please restructure this so that each rule is stated once. The widgets, level and results that callers get must stay the same.

The constructor of InfiniteLevelReviewView does more than bind a layout. It first asks the world data model for map kInfiniteMapId, loads that map's level details when they are missing, and fetches level 1. Then it binds widgets, and near the end it applies a fallback rule for the two captions of the continue button. None of this is wrong in its result, but a reader has to work through the world model's loading order before reaching the first widget.

The caption rule is the clearest problem. For "text_claim" the code searches m_continue, tests the result for null and then searches m_main. For "text_continue" it does exactly the same again. The comment that explains the precedence stands over the first copy only. If the rule ever changes, for example because a caption moves to another dialog, someone has to notice that there are two copies. Missing one would give a screen where one caption binds and the other is null, and nothing would fail to compile.

Two smaller repetitions have the same character. The Find template already covers a null parent and a widget of another class, yet the lookup of "main" spells out its own null test and its own dynamic_cast. HasPreviousResult and GetPreviousRank both fetch the player from ProgressLogic and both guard against null before they reach the pending rewards. They answer two halves of one question, and a caller needs both, because rank 0 is also a real position. They should therefore look at the same reward through the same code.

I put the three rules into functions in the anonymous namespace, next to Find. FetchLevelWithDetails owns the order of loading and fetching, FindCaption owns the precedence of button over panel, and FindFirstPendingReward owns the step from player to reward. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to a member. File-local functions keep the class interface as it is. The lookup of "main" simply becomes a call to Find<Dialog>, since a Scene is a Dialog and Find accepts it as a parent, just as the scroll pane lookup already does.

I also consider moving everything into the member initialiser list, because the members are declared in an order that would allow it. However, m_level is declared before m_weeklyFeature, so ProgressLogic would then be asked for its instance before InfiniteLevelDataManager. Today the order is the reverse. Both are process-wide instances, and I do not want a tidy-up to alter which one is reached first, so the level is still assigned in the constructor's body.

A layout with mixed captions shows that the fallback holds. Suppose the continue button contains a label "text_claim", while "text_continue" is a label on the main panel. Under the present lines, m_claimText is the button's label and the panel is not searched for it. m_continueText is null after the first search and then takes the panel's label. With FindCaption, the first call returns the button's label at once, and the second finds nothing in the button and returns the panel's label, so both pointers are the same as before.

The edge cases follow from Find. With a null layout, m_main is null, so m_continue is null and both searches in FindCaption give null, as they do now. If the button holds a widget named "text_claim" that is not a TextLabel, the cast gives null and the panel is still searched. I word the comment on FindCaption around a label of that name, because that is the condition the code really tests. The level part keeps its condition too: an unknown map triggers no load, and a map whose details are loaded is not loaded again.

For the queries, take a first pending reward whose extra is 7: HasPreviousResult gives true and GetPreviousRank gives 7, before and after. With no pending reward they give false and 0. With a first reward whose extra is 0 they give true and 0, which is why the comment on the ambiguity stays. The one difference in mechanism is that HasPreviousResult now compares the first reward with null instead of calling HasPendingEventRewards. The player's interface promises null from GetFirstPendingEventReward exactly when there is none, so the two agree.

The review controller reads its rank and its waiting flag from these two static queries, so their signatures and results must not move. The existing tests already pin the null layout, the empty case and rank 7. A useful addition would be a layout with one caption inside the button and the other on the panel, plus one where both places hold a label of the same name, to fix the precedence. Nothing else in the program has to change, because the new functions are local to this source file.

@@ -27,33 +27,52 @@
     return _parent != nullptr ? dynamic_cast<T*>(_parent->FindWidget(_name)) : nullptr;
 }
 
+// The endless map has this one level.
+constexpr uint32_t kInfiniteLevelNumber = 1;
+
+// Some layouts keep the button's captions beside it on the panel. The caption inside the button
+// wins; the panel is searched only when the button has no label of that name.
+TextLabel* FindCaption(const Button* _button, const Dialog* _panel, const char* _name)
+{
+    TextLabel* inside = Find<TextLabel>(_button, _name);
+    return inside != nullptr ? inside : Find<TextLabel>(_panel, _name);
+}
+
+// The endless level, or null when the world lacks it. The details are loaded before the level is
+// fetched, and just for a known map that lacks them, so opening the review again does not repeat
+// the load.
+MapDescriptionLevel* FetchLevelWithDetails()
+{
+    WorldDataModel& world = ProgressLogic::GetInstance().GetWorldDataModel();
+    const MapDescription* map = world.GetMap(kInfiniteMapId);
+    if (map != nullptr && !map->AreDetailsLoaded())
+        world.LoadAllLevelsDetails(kInfiniteMapId);
+    return world.GetLevel(kInfiniteMapId, kInfiniteLevelNumber);
+}
+
+// The reward both static queries answer from; null without a player or a pending reward.
+const PendingEventReward* FindFirstPendingReward()
+{
+    const TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
+    return player != nullptr ? player->GetFirstPendingEventReward() : nullptr;
+}
+
 } // namespace
 
 InfiniteLevelReviewView::InfiniteLevelReviewView(Scene* _layout)
     : m_window(Engine::Window::s_instance)
     , m_weeklyFeature(InfiniteLevelDataManager::GetInstance().IsWeeklyFeatureEnabled())
 {
-    WorldDataModel& world = ProgressLogic::GetInstance().GetWorldDataModel();
-    // The details are loaded before the level is fetched below, and just for a known map that
-    // lacks them, so opening the review again does not repeat the load.
-    if (const MapDescription* map = world.GetMap(kInfiniteMapId); map != nullptr && !map->AreDetailsLoaded())
-        world.LoadAllLevelsDetails(kInfiniteMapId);
-    m_level = world.GetLevel(kInfiniteMapId, 1);
+    m_level = FetchLevelWithDetails();
     m_root = _layout;
-    m_main = _layout != nullptr ? dynamic_cast<Dialog*>(_layout->FindWidget("main")) : nullptr;
+    m_main = Find<Dialog>(_layout, "main");
     // The board's pane is a dialog of its own beside "main".
     m_scrollPane = Find<ScrollPane>(_layout, "leaderboard_scrollpane");
     m_continue = Find<Button>(m_main, "button_continue");
     m_leaderText = Find<TextLabel>(m_main, "leader_text");
     m_leaderTextLose = Find<TextLabel>(m_main, "leader_text_lose");
-    // Some layouts keep the button's captions beside it on the panel.
-    m_claimText = Find<TextLabel>(m_continue, "text_claim");
-    // The caption inside the button wins; the panel is searched only when the button has none.
-    if (m_claimText == nullptr)
-        m_claimText = Find<TextLabel>(m_main, "text_claim");
-    m_continueText = Find<TextLabel>(m_continue, "text_continue");
-    if (m_continueText == nullptr)
-        m_continueText = Find<TextLabel>(m_main, "text_continue");
+    m_claimText = FindCaption(m_continue, m_main, "text_claim");
+    m_continueText = FindCaption(m_continue, m_main, "text_continue");
 }
 
 // The window, the level and the weekly flag keep their values; just the layout's pointers become
@@ -72,14 +91,12 @@
 
 bool InfiniteLevelReviewView::HasPreviousResult()
 {
-    const TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
-    return player != nullptr && player->HasPendingEventRewards();
+    return FindFirstPendingReward() != nullptr;
 }
 
 int32_t InfiniteLevelReviewView::GetPreviousRank()
 {
-    const TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
-    const PendingEventReward* first = player != nullptr ? player->GetFirstPendingEventReward() : nullptr;
+    const PendingEventReward* first = FindFirstPendingReward();
     // 0 also stands for the first position, so a caller needs HasPreviousResult to tell the two
     // apart.
     return first != nullptr ? first->extra : 0;
